The prompt tests cover accepted answers well, but they leave several quiet or negative outcomes unpinned. Please extend them. Cancelling a save dialog should lead to no overwrite question. Saving over an existing file without the overwrite flag should go through unasked. Answering No to the create question should decline, while opening an existing file, or a missing one without the create flag, should ask nothing. Declined folder, colour and font requests should return no value, even when the request carries an initial one. A provider that only handles message boxes should decline file, folder, colour and font requests.

The create-prompt test has one scenario: the request carries kFileCreatePrompt, the scripted person picks new.txt, the message box is answered with kAnswerYes, and the path comes back. That shows the question is asked and that Yes lets the choice through. It would still pass if choose_file ignored the answer, or if it asked about files that already exist. Prompt.h promises more: the question is for an open request naming a file that does not exist, and No declines.

The save test has a similar gap at its end. It picks fresh, gets fresh.ini, and no question appears because there is nothing to overwrite. That is one reason for silence, but there are two others. The person can cancel the dialog, so no file is named, or the caller can leave out kFileOverwritePrompt, so an existing file should be accepted as it is. If the question came to depend only on whether the file exists, the fresh case would not notice.

For colours and fonts, the closing comparisons expect the values that were picked: red from a request that starts at blue, and arial from an empty font request. The declined result is the harder one for a caller to get right, because a request can carry an initial value and a careless implementation could hand it back. For colours, an empty optional must also stay distinct from black, whose value is 0. I therefore give the folder, colour and font requests real initial values and cancel all three. The present colour check gets rgb(0, 0, 255) as its initial colour and returns rgb(255, 0, 0); with a cancelled prompt the same initial colour must produce no value at all.

Provider.h also says that a provider that does not know a kind of question declines it, and message_box is its only pure virtual function. A small provider that overrides just that function exercises the base-class behaviour for file, folder, colour and font requests. The scripted provider cannot do this, since it overrides every one of those functions. I keep this in a test of its own, because the neighbouring check for "missing file" in the captured stderr is about a wrong answer, not an absent one.

For the file scenarios I stay with the scripted queue instead of writing another custom provider. The fixture's provider fails the test when a prompt arrives that nobody expected, so scripting a file dialog with no message box after it is already an assertion that no question follows. No counter or transcript inspection is needed. When a question is expected, I script it with kYesNo, which is the form Prompt.h documents, and avoid tying the new cases to more message wording.

Two examples show the difference. In the save test, prefs becomes prefs.ini through the default extension, and that file exists. With the flags reduced to kFilePathMustExist and kFileHideReadOnly, picking prefs must return the existing path with only the file dialog scripted. In the create test, new.txt with Yes gives its path today, and that stays. Picking other.txt with No must give an answer whose confirmed is false, while old.txt, written beforehand, must come back without any message box.

I use other.txt for the No case instead of reusing new.txt, so the case does not rest on whether accepting new.txt leaves anything on disk. The same missing name then serves the request with flags set to 0, where the path is returned without a question. That pairing matters: the file is missing both times, so only the flag can explain why the box disappears. Changing the flags comes last in each test, so the earlier cases keep the request they had.

The new expectations follow from the documented contract of the prompt functions and from the behaviour of the fixture, so I expect no production code to change. The existing checks keep their order and their strictness. No new include is needed either, since the requests, the provider base class and ScopedProvider all come through Prompt.h.

@@ -134,6 +134,19 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing file"), std::string::npos);
 }
 
+TEST_F(FileAnswerRulesTest, AProviderDeclinesTheQuestionsItDoesNotKnow) {
+  // message_box is the only function a provider has to override, so the other questions reach the
+  // base class.
+  struct BoxesOnly : Provider {
+    int message_box(const MessageBoxRequest&) override { return kAnswerOk; }
+  } boxes_only;
+  ScopedProvider scope(boxes_only);
+  EXPECT_FALSE(choose_file({}).confirmed);
+  EXPECT_FALSE(choose_folder({}));
+  EXPECT_FALSE(choose_color({}));
+  EXPECT_FALSE(choose_font({}));
+}
+
 TEST_F(FileAnswerRulesTest, SavingOverAnExistingFileAsksFirst) {
   const std::string existing = home().write_file("prefs.ini", "[Preferences]\n");
   FileRequest r;
@@ -159,6 +172,15 @@
   // overwrite.
   prompts().expect_file_save().pick_file("fresh");
   EXPECT_EQ(choose_file(r).path(), home().file("fresh.ini")) << "a new file needs no question";
+
+  // Cancelling the dialog names no file, so no question follows it.
+  prompts().expect_file_save().cancel();
+  EXPECT_FALSE(choose_file(r).confirmed);
+
+  // Without kFileOverwritePrompt the existing file is accepted as picked.
+  r.flags = kFilePathMustExist | kFileHideReadOnly;
+  prompts().expect_file_save().pick_file("prefs");
+  EXPECT_EQ(choose_file(r).path(), existing) << "the question needs its flag";
 }
 
 TEST_F(FileAnswerRulesTest, OpeningAMissingFileWithCreatePromptAsksFirst) {
@@ -168,6 +190,18 @@
   prompts().expect_file_open().pick_file("new.txt");
   prompts().expect_message_box().with_text("does not exist").answer(kAnswerYes);
   EXPECT_EQ(choose_file(r).path(), home().file("new.txt"));
+
+  prompts().expect_file_open().pick_file("other.txt");
+  prompts().expect_message_box().with_buttons(kYesNo).answer(kAnswerNo);
+  EXPECT_FALSE(choose_file(r).confirmed);
+
+  // No message box is scripted from here on: first the file exists, then the flag is gone.
+  const std::string existing = home().write_file("old.txt", "x");
+  prompts().expect_file_open().pick_file("old.txt");
+  EXPECT_EQ(choose_file(r).path(), existing);
+  r.flags = 0;
+  prompts().expect_file_open().pick_file("other.txt");
+  EXPECT_EQ(choose_file(r).path(), home().file("other.txt"));
 }
 
 TEST_F(FileAnswerRulesTest, FolderColourAndFontAnswersReachTheCaller) {
@@ -187,5 +221,17 @@
   EXPECT_EQ(choose_font({}), arial);
 }
 
+TEST_F(FileAnswerRulesTest, DecliningAFolderColourOrFontGivesNoValue) {
+  // Each request carries an initial value, which must not come back as if it had been chosen.
+  FontRequest font;
+  font.initial = {"Arial", -13, 100, 700, false, false, false, 0, 0};
+  prompts().expect_folder().cancel();
+  prompts().expect_color().cancel();
+  prompts().expect_font().cancel();
+  EXPECT_FALSE(choose_folder({"Specify directory", "Template Folder:", home().path(), 0}));
+  EXPECT_FALSE(choose_color({rgb(0, 0, 255), kColorRgbInit, {}}));
+  EXPECT_FALSE(choose_font(font));
+}
+
 }  // namespace
 }  // namespace plat::prompt
